The walker fuzz target hardly tests filtering on well-formed messages. The filter's field comes from the first three input bytes. In a real message these bytes hold the version and the high byte of the length or count, so the filter asks for enterprise 0 and a field id whose low byte is 9 or 10. Most messages lack that field, and the filtered walk is then compared with an empty list. Please also walk with a filter for fields that the message really contains, optionally restricted to its own version and domain, and hold it to the same rules as today's filter.

The target builds one filter from the start of the input. The enterprise number is 29305 when the low bit of `data[0]` is set and 0 otherwise, and the field id is `data[1] | data[2] << 8`. Bits 0 and 1 of `data[3]` add a version restriction to 10 and a domain restriction to 0. On random bytes this is a fair spread, but the same bytes are also the start of the message header.

In a message that the walker can read, bytes 0 and 1 are the version, so `data[0]` is 0 and `data[1]` is 9 or 10. The enterprise number is therefore always 0, and the low byte of the field id is always 9 or 10. Bytes 2 and 3 are the IPFIX length or the NetFlow v9 record count, so the rest of the filter follows from the size of the message.

Take an IPFIX message of 52 bytes whose records hold fields 8 and 12. It starts with 0x00, 0x0A, 0x00, 0x34. The filter gets enterprise 0 and field id 10, and 0x34 has neither low bit set, so there is no header restriction. If no field of the message passes `IsSet`, `passing` returns an empty list and the walk has to make no calls. The check holds, but it says nothing about how the walker separates wanted fields from unwanted ones within a record.

NetFlow v9 fares worse. With a record count of 1, `data[3]` is 1 and the filter is restricted to version 10, so a version 9 message is presumably refused by its header and the walk is compared with `Walk{}`. No value of `data[3]` restricts the filter to version 9. A domain restriction can only name domain 0, so a domain restriction that accepts a message from any other domain is never tried.

The information needed for a better filter is already there: the block that checks filtering first makes a full walk without a filter and keeps its calls in `unfiltered`. I take the distinct pairs of enterprise number and field id from those calls, leave out the end-of-record calls, and let an input byte decide which pairs go into a second filter. Such a filter names fields of the message by construction, so records with some fields kept and others dropped become ordinary cases rather than lucky ones.

I considered moving the first filter's bytes elsewhere in the input. That would still leave the fuzzer to guess a 16-bit id, and perhaps a 32-bit enterprise number, that matches the message. It would also change what existing inputs mean for the first filter. That filter still has its use, since it can ask for fields the message does not have, so I leave it as it is and add the second one beside it. A comment at its construction explains its limits.

For the choice I use byte 6, and for the header restriction byte 7. In both versions these belong to a time value, export time in IPFIX and system uptime in NetFlow v9, so the fuzzer can change them without damaging the message's structure. The surrounding block requires `size >= domainAt + 4`, which is at least 16 bytes, so both reads are in bounds without a further test. Bit 0 of byte 7 restricts the filter to the message's own version and bit 1 to its own domain.

Each distinct field is tied to one bit of byte 6 by its position in order of first appearance, modulo 8. I deduplicate first because a field normally recurs in every record. If every call had its own bit, the same field would be considered again for each record, and in a message of many records almost everything would end up chosen. In the 52-byte example, a byte 6 of 0x02 selects only the second field. If field 8 comes first, the filter holds field 12, and the filtered walk must report field 12 and the end of the record for each complete record, with field 8 left out.

Two edge cases need care. If byte 6 selects nothing, for instance 0x00, or 0x80 with only two fields, I put the first field in, so in the example the filter holds field 8. Today the comparison only ever runs with a filter that has had one field set, and I do not want to lay down a meaning for a filter with none. If the full walk reported no field at all, there is nothing to build from and the second filter is simply not made.

Both filters have to meet the same rule, so the comparison moves into one function that takes the walker and its filter. If `FilterHeader` refuses the message, the walk must have no calls and no error. Otherwise the error must equal that of the unfiltered walk and the calls must equal what `passing` derives. I ask `FilterHeader` even when the restriction names the message's own version and domain, so the expected result still comes from the filter itself and not from an assumption of mine. The parameter is a non-const reference because the present code calls `FilterHeader` only through a non-const pointer.

The second walker goes through the same sequence as the first: a walk that may stop at `stopAt`, then the full comparison, then a header-only walk. The stopped walk comes first on purpose, because the comparison then also covers a walker that was abandoned part-way. All of these go through `both`, so the two entry points are compared and every value is checked to lie inside the input for the new filter too.

The comment at the top of the file lists the kinds of walk the target makes, so it has to mention the new one. What this should pin down is the partial case: a record with at least one field kept and one dropped, for IPFIX and for NetFlow v9, with and without a header restriction that accepts the message. The added cost per input is a few more walks and a set of the distinct fields, which looks acceptable for a fuzz target.

@@ -1,7 +1,9 @@
 // Fuzz target: the record walker on arbitrary bytes, without a filter, with
-// one (its masks and header filter drawn from the input's first bytes) and in
-// header-only mode. Every value handed out must lie inside the input, and
-// every walk must end. WalkBuffer (a function reference) and WalkBufferWith
+// one (its masks and header filter drawn from the input's first bytes), with
+// one for fields that the walk without a filter reported (and, by choice, the
+// message's own version and domain), and in header-only mode. Every value
+// handed out must lie inside the input, and every walk must end.
+// WalkBuffer (a function reference) and WalkBufferWith
 // (the callable inlined) must make the same calls and end the same way, and a
 // walker that has walked an earlier buffer (the input's head) must walk the
 // whole input as a new walker does. A filtered walk must make the calls of
@@ -10,6 +12,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "ipfix/ipfix.hpp"
@@ -17,6 +21,8 @@
 namespace ipfix = tarnisol::ipfix;
 
 namespace {
+
+using Field = std::pair<uint32_t, uint16_t>;  // enterprise number, field id
 
 struct Call {
   int64_t set, record;
@@ -78,6 +84,41 @@
   return out;
 }
 
+// A filter for fields the message has: of the distinct fields in `all`, in
+// the order of their first calls, those whose bit of `pick` is set (the ninth
+// field takes the first bit again), or the first field when that chooses none.
+// Null when `all` has no field.
+std::shared_ptr<ipfix::Filter> ownFields(const std::vector<Call>& all, uint8_t pick) {
+  std::vector<Field> fields;
+  std::set<Field> seen;
+  for (const Call& c : all) {
+    if (!c.end && seen.emplace(c.e, c.id).second) fields.emplace_back(c.e, c.id);
+  }
+  if (fields.empty()) return nullptr;
+  auto filter = std::make_shared<ipfix::Filter>();
+  bool chosen = false;
+  for (std::size_t i = 0; i < fields.size(); i++) {
+    if ((pick >> (i % 8) & 1) == 0) continue;
+    filter->Set(fields[i].first, fields[i].second);
+    chosen = true;
+  }
+  if (!chosen) filter->Set(fields[0].first, fields[0].second);
+  return filter;
+}
+
+// Walks the whole input with `w`, whose filter is `f`: no call and no error
+// when the filter refuses the message's header, else the passing calls of the
+// walk without a filter and its error.
+void checkFiltered(ipfix::Walker& w, ipfix::Filter& f, const Walk& unfiltered, std::span<const uint8_t> in,
+                   uint32_t domain, uint16_t version) {
+  const Walk got = both(w, in, in.data(), in.size(), 0);
+  if (f.FilterHeader(domain, version)) {
+    if (!(got == Walk{})) std::abort();
+    return;
+  }
+  if (!(got.err == unfiltered.err && got.calls == passing(unfiltered.calls, f))) std::abort();
+}
+
 uint32_t be32(const uint8_t* p) { return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]; }
 
 }  // namespace
@@ -89,6 +130,9 @@
   auto filter = std::make_shared<ipfix::Filter>();
   std::size_t stopAt = 0, split = 0;
   if (size >= 6) {
+    // In a well-formed message these bytes are the version and the length (or
+    // the record count): enterprise number 0 and a field id whose low byte is
+    // 9 or 10. The filter of ownFields, below, asks for fields it does have.
     filter->Set(data[0] & 1 ? 29305 : 0, static_cast<uint16_t>(data[1] | data[2] << 8));
     if (data[3] & 1) filter->SetVersion(10);
     if (data[3] & 2) filter->SetDomainID(0);
@@ -102,12 +146,20 @@
   const auto version = static_cast<uint16_t>(size >= 2 ? data[0] << 8 | data[1] : 0);
   const std::size_t domainAt = version == 9 ? 16 : 12;  // NetFlow v9 has SysUptime before
   if (size >= domainAt + 4) {
+    const uint32_t domain = be32(data + domainAt);
     ipfix::Walker all = *ipfix::NewWalker(nullptr, 0, 0);
     const Walk unfiltered = both(all, in, data, size, 0);
-    const Walk got = both(filtered, in, data, size, 0);
-    const bool skipped = filter->FilterHeader(be32(data + domainAt), version);
-    if (skipped ? !(got == Walk{}) : !(got.err == unfiltered.err && got.calls == passing(unfiltered.calls, *filter))) {
-      std::abort();
+    checkFiltered(filtered, *filter, unfiltered, in, domain, version);
+    // Bytes 6 and 7 are part of a time in both versions' headers, so they may
+    // take any value in a well-formed message.
+    if (const auto own = ownFields(unfiltered.calls, data[6])) {
+      if (data[7] & 1) own->SetVersion(version);
+      if (data[7] & 2) own->SetDomainID(domain);
+      ipfix::Walker ownWalker = *ipfix::NewWalker(own, 1, 1);
+      (void)both(ownWalker, in, data, size, stopAt);
+      checkFiltered(ownWalker, *own, unfiltered, in, domain, version);
+      ownWalker.SetHeaderOnly(true);
+      (void)both(ownWalker, in, data, size, stopAt);
     }
   }
   filtered.SetHeaderOnly(true);
